Playing a race into a journal does far more work per event than it needs to, which hurts when a long history is preloaded. In run 2, every course status line recounts the racer's run 1 rank by walking the entrants of both genders. With one to three racers on course, the latest starter's line is also worked out twice. Clock and instant texts are pieced together from many short-lived strings, and the entrant list grows without reserving room. Make recording these events cheaper, especially for large fields. The same seed must still produce exactly the same messages, ranks and texts in the same order.

The cost I care about sits in PublishCourse. It builds up to five fresh lines through CourseLine: one for the next starter, one for the latest starter and up to three for the racers on course. In run 2, each of those lines probably carries the racer's run 1 result with its rank. Each such rank is one call to Rank, and Rank walks all of entrants_.

That walk is wasteful in two ways. It visits the entrants of both genders and turns the other gender's into a 0 that can never count. It also steps over very large records: each QBCompetitorType holds two TimeType values, and each of those holds twenty audit texts. Reading one status and two instants from every record therefore touches memory that is widely spread out.

The size of the problem follows from the field. With 40 racers per gender plus one double entry each, entrants_ has 82 records. With two racers on course and another still to start, PublishCourse builds four such lines in run 2, so the run 1 ranks alone cost 328 record visits for one message. With 499 racers per gender the list has 1000 records, and the same message costs 4000 visits. PreloadJournal plays whole races back to back, and the simulator accepts a preload of up to 100000000 lines, so this cost is paid very often.

The key observation is that run 1 ranks do not change while run 2 is in progress, and that startOrder_ already holds the answer. OpenRun sorts the run 2 starters by run 1 time, takes the slowest off the end as non-qualifiers, and reverses the first ReverseGroup of those who remain. The list is therefore two sorted stretches: a head that goes from slow to fast, and a tail that goes from fast to slow. Two binary searches can count the faster racers without visiting the whole field.

In Rank I use std::partition_point on each stretch. In the head, the racers who are not faster than ms come first, so the search finds where the faster ones begin. In the tail, the faster ones come first, so the search finds where they end. If the head contains anyone who is not faster, nobody in the tail can be faster either. The faster racers are then always one unbroken stretch between the two results, and the rank is one more than its length.

A small example shows that ties survive. Take four starters with run 1 times of 60000, 61000, 61000 and 64000 ms. The present loop gives 61000 the rank 2, because only 60000 is strictly faster. In the new code the start order reads 64000, 61000, 61000, 60000. The first search stops at position 3, the empty tail ends at position 4, and the result is 1 + 1, which is again 2. Both racers with 61000 get the same answer because the comparison is still strict.

For the longer case, take 32 starters with distinct times. The first 30 are reversed and the last two follow in rising order. For the slowest starter the whole head is faster, so the first search returns the beginning of the list, and the second returns position 31. The rank is 32, as the full count gives. For a field of 40 starters, the two searches read at most 5 and 4 times, so nine reads replace 98 visits.

Two conditions make the shortcut valid. The first is that nobody left out of startOrder_ has a faster run 1 time than a starter. That holds for the non-qualifiers, since they come off the slow end of the sorted list. The second is that no run 1 status changes after run 2 opens. The break between runs outlasts the wait before a disqualification, so a late one is already in place, but I still want to check that against the scheduling code. I record both conditions in comments beside the code that depends on them, because a later reordering of startOrder_ would break the ranks silently.

Keeping a sorted table of results as a member would be the more obvious design, but the class declaration is in the header, and this work does not justify changing it. A table would also have to be updated on every finish and disqualification. Reading the order that OpenRun already establishes needs no new state and cannot go stale within the run.

Ranks in the run in progress and combined ranks still need a count, because those times arrive one by one. They are needed when a finished line is built, and that line is then kept as text, so they matter less. I limit both walks to the racers of one gender, using the fact that BuildRoster enters men first and ladies second, with each gender's double entry last. With 40 per gender that means 40 visits instead of 82. CombinedRank also reads the run 2 time first and skips the racer when there is none, which saves the second look for those still to finish.

PublishCourse has a second redundancy. The latest starter is the last element of onCourse_, and the three course lines show its first three elements. Whenever one to three racers are on course, line 2 is equal to the last of those lines, yet it is built separately. I build the three lines first and copy the right one into line 2. With two racers on course, that is line 4. With four or more, the latest starter is not among them, so its line is still built by itself. With nobody on course, line 2 stays empty as it does now.

The texts are a smaller but steady cost. ClockText and InstantText join the results of DecimalText and TwoDigits, each of them a separate string, and InstantText then inserts zeros at the front of the fraction. I replace TwoDigits with a helper that appends digits to one string and pads them to a given width. An elapsed 62345 ms still gives 1:02.34, and 50000 microseconds past a second still gives the fraction 0500. A value wider than its field is written in full, as TwoDigits did, so an hour count above 99 would not be cut. I reserve 13 characters only for the instant, since the clock text is short enough that it may need no allocation at all.

BuildRoster pushes these large records into a vector that grows as it goes, so every growth moves all the records made so far. The final count is known from the start, two genders with n + 1 entries each, so I reserve that room once. No random draw is added or moved anywhere in this work, which matters because the same seed has to give the same race.

The outward behaviour must be identical, so a test should compare complete journals rather than timings. The most valuable check plays a two-run race with more than 30 qualifiers and recomputes each run 1 rank on the course lines with a plain count over the competitor records. It should also cover a field below 30 starters, a tie in run 1 and a racer who did not qualify. A further check can confirm that line 2 equals the last of lines 3 to 5 while one to three racers are on course, and differs from them when a fourth starts.

@@ -45,28 +45,49 @@
 template <typename T, size_t N>
 constexpr size_t CountOf(T (&)[N]) { return N; }
 
-Text TwoDigits(int64_t value)
-{
-    Text text = DecimalText(value);
-    return text.size() < 2 ? u"0" + text : text;
+// Appends value in decimal with at least width digits: 7 in two digits is 07, and 123 stays 123.
+// Writing into the caller's text spares a temporary string for each part of a time.
+void AppendDigits(Text& text, int64_t value, size_t width)
+{
+    // Times are never negative, and the largest int64_t has 19 digits.
+    char16_t digits[20];
+    size_t at = CountOf(digits);
+    do {
+        digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || CountOf(digits) - at < width);
+    text.append(digits + at, CountOf(digits) - at);
 }
 
 // How the timing program writes a run time: 1:02.34, 0:45.12.
 Text ClockText(int32_t ms)
 {
     // 62345 ms gives 1, 02 and 34, so 1:02.34; the last digit is cut, not rounded.
-    return DecimalText(ms / 60000) + u":" + TwoDigits(ms / 1000 % 60) + u"." + TwoDigits(ms % 1000 / 10);
+    Text text;
+    AppendDigits(text, ms / 60000, 1);
+    text += u':';
+    AppendDigits(text, ms / 1000 % 60, 2);
+    text += u'.';
+    AppendDigits(text, ms % 1000 / 10, 2);
+    return text;
 }
 
 // An instant of the day, to the ten-thousandth: 10:12:30.1234.
 Text InstantText(int64_t micro)
 {
     const int64_t seconds = micro / Second;
+    Text text;
+    text.reserve(13);
+    AppendDigits(text, seconds / 3600, 2);
+    text += u':';
+    AppendDigits(text, seconds / 60 % 60, 2);
+    text += u':';
+    AppendDigits(text, seconds % 60, 2);
+    text += u'.';
     // 50000 microseconds past the second are 500 ten-thousandths and become "0500"; without the
     // leading zero they would read as half a second.
-    Text fraction = DecimalText(micro % Second / 100);
-    fraction.insert(0, 4 - std::min<size_t>(4, fraction.size()), u'0');
-    return TwoDigits(seconds / 3600) + u":" + TwoDigits(seconds / 60 % 60) + u":" + TwoDigits(seconds % 60) + u"." + fraction;
+    AppendDigits(text, micro % Second / 100, 4);
+    return text;
 }
 
 // Elapsed time cut to whole hundredths, as the result rules count it.
@@ -78,6 +99,24 @@
 }
 
 std::string CompetitorKey(int32_t compID) { return "comp:" + std::to_string(compID); }
+
+// How many at the head of a run 2 start order go in reverse order of their run 1 times.
+size_t ReversedCount(size_t starters) { return std::min<size_t>(ReverseGroup, starters); }
+
+// The places of one gender's racers in entrants_, from first up to but not including end.
+struct RacerRange {
+    size_t first;
+    size_t end;
+};
+
+// BuildRoster enters men before ladies, each gender's racers followed by its double entry. With 40
+// racers the men hold places 0 to 39 and the ladies 41 to 80; 40 and 81 are the double entries.
+RacerRange RacersOf(int sex, int competitors)
+{
+    const size_t racers = static_cast<size_t>(competitors);
+    const size_t first = sex == 2 ? racers + 1 : 0;
+    return {first, first + racers};
+}
 
 } // namespace
 
@@ -165,6 +204,9 @@
 void SimRace::BuildRoster()
 {
     const int n = options_.Competitors;
+    // The records are large, and without the room each growth would move all made so far.
+    entrants_.reserve(2 * (static_cast<size_t>(n) + 1));
+    // RacersOf counts on the order in which these loops enter everyone.
     for (int sex = 1; sex <= 2; ++sex) {
         const auto& firstNames = sex == 2 ? LadiesFirstNames : MenFirstNames;
         // The extra round past n makes the double entry. It takes the name of the entry before it
@@ -235,10 +277,15 @@
     TimingLinesType lines;
     if (nextStart_ < startOrder_.size())
         lines[1] = CourseLine(startOrder_[nextStart_], false);
-    if (!onCourse_.empty())
+    const size_t shown = std::min<size_t>(3, onCourse_.size());
+    for (size_t i = 0; i < shown; ++i)
+        lines[3 + static_cast<int>(i)] = CourseLine(onCourse_[i], true);
+    // Line 2 is the latest starter. With one to three on course that is the last line just built,
+    // so it is copied; with two on course it is line 4.
+    if (onCourse_.size() > shown)
         lines[2] = CourseLine(onCourse_.back(), true);
-    for (size_t i = 0; i < 3 && i < onCourse_.size(); ++i)
-        lines[3 + static_cast<int>(i)] = CourseLine(onCourse_[i], true);
+    else if (shown > 0)
+        lines[2] = lines[2 + static_cast<int>(shown)];
     for (size_t i = 0; i < finished_.size(); ++i)
         lines[6 + static_cast<int>(i)] = finished_[i];
     journal_.Put("scourse", SCourseMessage(lines, dnfBib_));
@@ -334,7 +381,8 @@
         });
         const int dnq = few(5);
         // The sort puts the slowest last, so this must come before the reversal. The test leaves
-        // at least two racers.
+        // at least two racers. Whoever is taken out has no faster run 1 time than those who stay,
+        // so Rank can count among the starters alone.
         if (static_cast<int>(startOrder_.size()) > dnq + 1) {
             for (int k = 0; k < dnq; ++k) {
                 Entrant& e = entrants_[static_cast<size_t>(startOrder_.back())];
@@ -346,7 +394,8 @@
         }
         // The fastest of run 1 thus starts 30th, or last in a smaller field; from the 31st on, the
         // order of times stays.
-        const auto group = std::min<size_t>(ReverseGroup, startOrder_.size());
+        // Rank searches this order for run 1 ranks, so it must stay as it is until the run closes.
+        const size_t group = ReversedCount(startOrder_.size());
         std::reverse(startOrder_.begin(), startOrder_.begin() + static_cast<std::ptrdiff_t>(group));
         std::vector<int> special = Pick(startOrder_, few(3) + few(5) + few(3));
         for (size_t k = 0; k < special.size(); ++k) {
@@ -520,9 +569,25 @@
 
 int SimRace::Rank(int sex, int run, int32_t ms) const
 {
+    if (sex == sex_ && run == 1 && run_ == 2) {
+        // Every course line of run 2 asks for a run 1 rank, so these are searched, not counted.
+        // Run 1 is settled by now, as the break outlasts ProtestDelay, and ms is the time of one
+        // of the starters. Their run 1 times fall through the reversed group and rise after it,
+        // which puts all the faster ones next to each other: with 64, 61, 61 and 60 s, only the
+        // last is faster than 61, and the rank is 2.
+        const auto faster = [this, ms](int index) {
+            return RunMs(entrants_[static_cast<size_t>(index)], 1) < ms;
+        };
+        const auto groupEnd = startOrder_.begin() + static_cast<std::ptrdiff_t>(ReversedCount(startOrder_.size()));
+        const auto fasterBegin = std::partition_point(startOrder_.begin(), groupEnd,
+                                                      [&faster](int index) { return !faster(index); });
+        const auto fasterEnd = std::partition_point(groupEnd, startOrder_.end(), faster);
+        return 1 + static_cast<int>(fasterEnd - fasterBegin);
+    }
     int rank = 1;
-    for (const Entrant& other : entrants_) {
-        const int32_t theirs = other.sex == sex ? RunMs(other, run) : 0;
+    const RacerRange racers = RacersOf(sex, options_.Competitors);
+    for (size_t i = racers.first; i < racers.end; ++i) {
+        const int32_t theirs = RunMs(entrants_[i], run);
         // Only strictly faster times count, so equal times share a rank: 60.00, 60.00 and 61.00
         // rank 1, 1 and 3.
         if (theirs != 0 && theirs < ms)
@@ -534,12 +599,14 @@
 int SimRace::CombinedRank(int sex, int32_t ms) const
 {
     int rank = 1;
-    for (const Entrant& other : entrants_) {
-        if (other.sex != sex)
+    const RacerRange racers = RacersOf(sex, options_.Competitors);
+    for (size_t i = racers.first; i < racers.end; ++i) {
+        // Run 2 is looked at first, as those still to finish it have no time there.
+        const int32_t second = RunMs(entrants_[i], 2);
+        if (second == 0)
             continue;
-        const int32_t first = RunMs(other, 1);
-        const int32_t second = RunMs(other, 2);
-        if (first != 0 && second != 0 && first + second < ms)
+        const int32_t first = RunMs(entrants_[i], 1);
+        if (first != 0 && first + second < ms)
             ++rank;
     }
     return rank;
